RunSweep handles its two results files, -csv and -json, by hand at every stage. Opening, writing a point's results, giving up and completing each spell out both files, and three of those stages also repeat the test for which file was asked for. The steps for ending on an output failure are written out more than once, and not in the same way. A change to how results are stored has to be made in several places that are easy to get out of step. Give the pair one home so that RunSweep reads as the course of a sweep. Output, messages, statuses and order stay as they are.

RunSweep currently keeps two bools, csv and json, and two OutputFile objects, csvFile and jsonFile, and it combines them by hand wherever the results are touched. The condition with the shape "csv and its step failed, or json and its step failed" appears three times: for Open, for Write inside the take lambda, and for Commit. The header row needs the csv flag once more. None of this is wrong today, but the rule that an unrequested file is skipped exists only as a pattern that each place has to repeat.

The cleanup is repeated too, and it is not uniform. When opening fails, only csvFile is aborted before EndWithStatus(kOutputFailureStatus). When committing fails, both files are aborted before the same call. When the sweep itself fails, both are aborted again before the status is chosen. The shorter form after a failed open is harmless, because a JSON file that did not open has nothing to remove, but a reader has to work that out before trusting it.

I want one small class in the anonymous namespace, ResultFiles, that owns both OutputFile objects and knows from the command line's Args which of them are wanted. It offers Open, Write, Commit and Abort, and a private EndUnwritten holds the abort-both-then-end sequence. RunSweep then states each stage once. The class sits beside Sweep and, like it, holds a reference to data that outlives it: commandLine is a local of RunSweep, declared before the object.

An obvious shortcut is to drop the flags and ask OutputFile::IsOpen() whether a file takes part. I reject it because a failed write closes the file, so a broken file would then look like one that was never requested, and later steps would skip it silently. Flags fixed at construction keep "not asked for" and "asked for but broken" apart. That matters for the header row, whose Write result is not checked today. OutputFile's contract is that Write returns false once a write has failed, so the failure surfaces at the first point's Write, and I leave that as it is.

Another candidate is to let Write end the process itself, as Open and Commit do, which would also remove the written variable. That does not suit the take lambda. In the parallel case it is called by EvaluateInWorkers, which stops the workers when take returns false, and progress.Finish() erases the progress line before anything ends. Ending inside the lambda would bypass both steps. So Write returns a bool, written stays, and the block after progress.Finish() still decides between an output failure, a worker failure and a failed point, in that order.

The order of operations has to survive exactly. The CSV goes first in every stage, and if its step fails the JSON step is not attempted, which the short-circuit operators preserve. In Write I turn the condition around: it becomes "no CSV or the CSV write succeeded, and no JSON or the JSON write succeeded". That is the exact negation of the present test, with the same evaluation order. Open still opens both files before it writes the header, so a JSON file that cannot be opened still means no header is written.

Take a sweep with -csv out.csv alone, over a points file with the columns C and cp. Today csv is true and json is false, the header begins "point,C,cp," followed by CsvHeader(), and each point calls csvFile.Write only. With the class, hasCsv_ is true and hasJson_ is false, Open builds the same header from the same columns, and Write evaluates the CSV write and then passes over the JSON half because !hasJson_ is true. The bytes and the number of writes are the same.

Now take both options, with a JSON path that cannot be opened. Today the CSV opens, jsonFile.Open reports the error and returns false, csvFile is aborted and the process ends with status 5. In the new form EndUnwritten aborts the CSV and also calls Abort on the JSON file, then ends with status 5. The additional call is safe: OutputFile's destructor makes it as well, and the present failure path already aborts a jsonFile that was never opened when only -csv is given.

The explicit Abort has to stay even though the destructor aborts. By default EndWithStatus exits the process, and that does not unwind RunSweep's locals, so the temporary files would be left behind. When a failure handler that throws is installed, the destructors do run after the explicit call, and a second Abort is what happens today as well.

The check that at least one results option is given comes well before the files are opened, and it is the only remaining user of the two bools. I test the two names there directly and keep its message. Tests should pin down what a user can observe: sweeps with only -csv, only -json and both give unchanged bytes, an output that cannot be opened ends with status 5 and leaves no temporary file, and a failing point leaves an earlier results file as it was.

@@ -253,6 +253,52 @@
   const PointsFile& points_;
 };
 
+// The results files of the command line, -csv and -json, handled as one: the CSV comes first, and
+// a file that is not asked for is left out.
+class ResultFiles {
+ public:
+  explicit ResultFiles(const Args& _a)
+      : names_(_a), hasCsv_(_a.csvFilename[0] != '\0'), hasJson_(_a.jsonFilename[0] != '\0') {}
+
+  // Opens the files, ending the process when one cannot be opened, and writes the CSV's header.
+  void Open(const std::vector<PointColumn>& _columns) {
+    if ((hasCsv_ && !csv_.Open(names_.csvFilename, true)) ||
+        (hasJson_ && !json_.Open(names_.jsonFilename, true)))
+      EndUnwritten();
+    if (!hasCsv_) return;
+    std::string header = "point";
+    for (const PointColumn& c : _columns) header += "," + c.key;
+    header += ',';
+    header += CsvHeader();
+    csv_.Write(header);
+  }
+
+  // Appends a point's results; false when a file could not be written.
+  bool Write(const PointOutcome& _o) {
+    return (!hasCsv_ || csv_.Write(_o.csv)) && (!hasJson_ || json_.Write(_o.json));
+  }
+
+  // Completes the files, ending the process when one cannot be completed.
+  void Commit() {
+    if ((hasCsv_ && !csv_.Commit()) || (hasJson_ && !json_.Commit())) EndUnwritten();
+  }
+
+  void Abort() {
+    csv_.Abort();
+    json_.Abort();
+  }
+
+ private:
+  [[noreturn]] void EndUnwritten() {
+    Abort();
+    EndWithStatus(kOutputFailureStatus);
+  }
+
+  const Args& names_;
+  const bool hasCsv_, hasJson_;
+  OutputFile csv_, json_;
+};
+
 // Whether a results stream of the command line takes standard output.
 bool ToStandardOutput(const Args& _a) {
   return strcmp(_a.jsonFilename, "-") == 0 || strcmp(_a.csvFilename, "-") == 0;
@@ -281,8 +327,7 @@
   if (args.svgFilename[0] != '\0') EndSweep(-1, "Error: a sweep draws no picture (-svg)");
   if (args.sensCsvFilename[0] != '\0')
     EndSweep(-1, "Error: a sweep writes no -senscsv file: its results go to -csv and -json");
-  const bool csv = args.csvFilename[0] != '\0', json = args.jsonFilename[0] != '\0';
-  if (!csv && !json)
+  if (args.csvFilename[0] == '\0' && args.jsonFilename[0] == '\0')
     EndSweep(-1,
              "Error: a sweep writes its results to -csv FILE and/or -json FILE: give at least one");
   // The results files must be neither the command line's flow file nor one another.
@@ -304,19 +349,8 @@
   // workers.
   InstallInterruptHandler();
   AddInterruptCleanup(KillWorkers);
-  OutputFile csvFile, jsonFile;
-  if ((csv && !csvFile.Open(commandLine.csvFilename, true)) ||
-      (json && !jsonFile.Open(commandLine.jsonFilename, true))) {
-    csvFile.Abort();
-    EndWithStatus(kOutputFailureStatus);
-  }
-  if (csv) {
-    std::string header = "point";
-    for (const PointColumn& c : points.columns()) header += "," + c.key;
-    header += ',';
-    header += CsvHeader();
-    csvFile.Write(header);
-  }
+  ResultFiles results(commandLine);
+  results.Open(points.columns());
 
   ProgressLine progress;
   progress.Start(
@@ -332,10 +366,8 @@
       failure = _o;
       return false;
     }
-    if ((csv && !csvFile.Write(_o.csv)) || (json && !jsonFile.Write(_o.json))) {
-      written = false;
-      return false;
-    }
+    written = results.Write(_o);
+    if (!written) return false;
     progress.Update(_point - first + 1);
     return true;
   };
@@ -355,17 +387,12 @@
   }
   progress.Finish();
   if (ended != 0 || failed >= 0 || !written) {
-    csvFile.Abort();
-    jsonFile.Abort();
+    results.Abort();
     // A results file that could not be written has said so.
     if (!written) EndWithStatus(kOutputFailureStatus);
     if (ended != 0) EndSweep(ended, message);
     EndSweep(failure.status, PointError(points, failed, "", failure.message));
   }
-  if ((csv && !csvFile.Commit()) || (json && !jsonFile.Commit())) {
-    csvFile.Abort();
-    jsonFile.Abort();
-    EndWithStatus(kOutputFailureStatus);
-  }
+  results.Commit();
   return 0;
 }
